A program unit's saved declaration state brings back its open type, constant and PARAMETER statements, but not the number of items each one already holds. After a restore, those statements are paired with whatever counts the unit in between left behind. A statement can then grow past its item limit or be closed too early.

Restoring a unit should bring these counts back together with their statements, so that building continues as if no other unit had come between. The item limits should keep their present values across a restore, and the handling of the parallel-runtime words should stay as it is.

The module keeps one live state object, `st`, and the saved block is a separate struct, `definition_state`, that repeats most of its fields. `definition_save_state` copies field by field from `st` to the block, and `definition_restore_state` copies them back. A field therefore has to be named in four places to survive a change of unit: in both structs and in both copy sequences.

Three members of the live state are missing from that chain: `type_counts`, `constant_counts` and `parameter_count`. The statements they describe, `type_statements`, `constant_statements` and `parameter_statement`, are all copied. The comment on the block admits that type-statement counts are not saved, and it lists only the counts of 8, 75 and 28 as included. The constant and PARAMETER counts are left out without being mentioned.

This matters because a count means something only beside the statement it counts. The live state holds `type_limit` and `parameter_limit`, and the header promises 30 items per type statement and 5 per PARAMETER statement. The code that adds items probably relies on the count alone and does not walk the statement to measure it. With a foreign count, it decides whether to join or open a statement on a wrong basis.

Take a unit that is saved while its open integer type statement holds 30 items, with a count of 30. The next unit is set up through `definition_module_init`, which clears the counts, and it declares no integers. Under the present lines the restore brings the statement back but leaves the count at 0. The statement looks empty to the limit check, so it can probably take another 30 items and end with 60. Under the new lines the count comes back as 30, and the next integer should open a new statement.

The error also runs the other way. Suppose the saved PARAMETER statement holds 2 constants and the unit in between leaves `parameter_count` at 5. Today the restored statement is paired with 5, so the next constant probably starts a new statement although there is room for three more. With the count restored as 2, the statement can fill up to the limit of 5. The output is still valid in this case, but it depends on which units were handled in between, and it should not.

The smallest remedy would add three members to `definition_state` and six copies to the two functions. I do not want that, because the duplicated field lists are what allowed the counts to be missed in the first place. Anyone adding a slot later would face the same four places, and the compiler would not complain about a forgotten one.

Instead I turn the list of fields in the present block into a struct of its own, `definition_unit_state`, and add the three counts to it. `definition_module_state` derives from it, and `definition_state` holds one as its member `unit`. Saving then assigns the unit part of `st` to `b->unit`, and restoring assigns it back. A statement and its count can no longer be separated, because both travel in the same assignment.

I choose a base struct over a named member in the live state because of the existing uses. The functions shown by the copy sequences write `st.insertion_point`, `st.type_statements` and so on, and inheritance keeps such expressions valid. With a member, every access in the module would need an extra qualifier, which is a lot of noise for no gain. The two assignments between base and derived object use an explicit `static_cast`, so that copying only the unit part is clearly intended.

The parallel words stay outside the shared struct. They are saved only if `parallel_on()` holds, and they are restored only if the switch is on and `parallel_saved` is set. Putting `mark_bit` or `last_common_head` into the common part would copy them unconditionally and change what a restore does while the switch is off. The block therefore keeps them as separate members next to `parallel_saved`, and the two conditional sections need no change.

The `initialised` flag and the three limits also stay in the derived struct. None of them is in the block today, and a limit is a setting of the module, not a fact about one unit. After the change a restore still leaves `type_limit`, `parameter_limit` and `list_limit` at their present values, as the comment on `definition_restore_state` says.

Initialisation needs some care. The fields of the present block have no default initialisers, whereas those of the live state do. I leave the shared struct without them and rely on empty braces, which give null pointers and zero counts. The block is already constructed with `definition_state{}`, and that covers its nested `unit` as well. For the live object I write `st{}`, so that it is still fully initialised by its own declaration, and I note the requirement in the comment on the struct.

`clear_slots` is the third place that spells out these fields, so it should follow the same struct. It resets everything in the unit part except `insertion_point` and `parameter_anchor`, although its comment mentions only the insertion point as an exception. I build a cleared unit state, carry those two positions over and assign the result. The effect is the same as that of the present loops and assignments, and the comment now names both exceptions.

For callers, the visible difference is limited to what happens after a restore: the type, constant and PARAMETER counts are those of the saved unit. If nothing changes the counts between the save and the restore, the result is the same as now. The block grows by 57 counts of type `int32_t`, that is 28 for types, 28 for constants and one for PARAMETER. It lives only in memory, and the header merely forward-declares `definition_state`, so no other file depends on its layout.

A test can pin this through the statements themselves, since the counts are not accessible from outside. It should fill a type statement to its limit, save, run `definition_module_init`, restore and build one more symbol of the same type, which must land in a new statement. A second case should save a partly filled PARAMETER statement, leave a full one in the unit between, and check that the next constant joins the restored statement. It is also worth checking that `decl_mark_bit()` still keeps its value across a restore while the parallel switch is off.

@@ -31,10 +31,11 @@
 constexpr int32_t decl_type_slots = 28;
 constexpr int32_t further_word_count = 10;
 
-// The saved block: every position, slot and list, the list counts of 8, 75 and 28 and, while the
-// parallel-runtime switch is on, the mark bit and the parallel words. Type-statement counts are
-// not saved.
-struct definition_state {
+// The state that belongs to one program unit: every position, slot and list, with the item counts
+// of the open statements. The live state derives from this struct and the saved block holds a copy
+// of it, so a member declared here is saved and restored without further code. The members have no
+// initialisers; objects are made with empty braces, which set them all to null or 0.
+struct definition_unit_state {
   statement_record* insertion_point;
   statement_record* parameter_anchor;
   statement_record* data_position;
@@ -54,6 +55,17 @@
   int32_t count8;
   int32_t count75;
   int32_t count28;
+  // Indexed by type number, like the statements they count. Slot 0 of the type and constant
+  // arrays also takes any type outside 0 to 27.
+  int32_t type_counts[decl_type_slots];
+  int32_t constant_counts[decl_type_slots];
+  int32_t parameter_count;
+};
+
+// The saved block: the unit state and, while the parallel-runtime switch is on, the mark bit and
+// the parallel words.
+struct definition_state {
+  definition_unit_state unit;
   // Records whether the parallel words below were filled at save time; the restore copies them
   // back only if this is set and the switch is still on.
   bool parallel_saved;
@@ -70,30 +82,8 @@
 // the next item opens a new one. The positions name the statement after which the next insertion
 // goes, so they move forward with each insertion to keep the statements in the order they were
 // made.
-struct definition_module_state {
+struct definition_module_state : definition_unit_state {
   bool initialised = false;
-  statement_record* insertion_point = nullptr;
-  statement_record* parameter_anchor = nullptr;
-  statement_record* last_declaration = nullptr;
-  statement_record* data_position = nullptr;
-  statement_record* function_position = nullptr;
-  // Indexed by type number. Slot 0 also takes any type outside 0 to 27, through type_slot.
-  statement_record* type_statements[decl_type_slots] = {};
-  int32_t type_counts[decl_type_slots] = {};
-  statement_record* constant_statements[decl_type_slots] = {};
-  int32_t constant_counts[decl_type_slots] = {};
-  statement_record* parameter_statement = nullptr;
-  int32_t parameter_count = 0;
-  statement_record* list75 = nullptr;
-  statement_record* list28 = nullptr;
-  statement_record* list96 = nullptr;
-  statement_record* list135 = nullptr;
-  statement_record* list120 = nullptr;
-  statement_record* list147 = nullptr;
-  statement_record* list8 = nullptr;
-  int32_t count75 = 0;
-  int32_t count28 = 0;
-  int32_t count8 = 0;
   int32_t type_limit = decl_type_item_limit;
   int32_t parameter_limit = decl_parameter_item_limit;
   int32_t list_limit = decl_list_item_limit;
@@ -105,29 +95,18 @@
   statement_record* last_common_statement = nullptr;
   expression_node* last_item = nullptr;
   std::intptr_t parallel_spare = 0;
-  statement_record* further[further_word_count] = {};
 };
-definition_module_state st;
+definition_module_state st{};
 
 bool parallel_on() { return switch_block.parallel_runtime != 0; }
 bool in(int32_t k, int32_t lo, int32_t hi) { return k >= lo && k <= hi; }
 
-// Empties every slot and list and the positions other than the insertion point.
+// Clears the whole unit state except the insertion point and the PARAMETER anchor.
 void clear_slots() {
-  for (int32_t t = 0; t < decl_type_slots; ++t) {
-    st.type_statements[t] = nullptr;
-    st.type_counts[t] = 0;
-    st.constant_statements[t] = nullptr;
-    st.constant_counts[t] = 0;
-  }
-  st.parameter_statement = nullptr;
-  st.parameter_count = 0;
-  st.list75 = st.list28 = st.list96 = st.list135 = st.list120 = st.list147 = st.list8 = nullptr;
-  st.count75 = st.count28 = st.count8 = 0;
-  st.data_position = nullptr;
-  st.function_position = nullptr;
-  st.last_declaration = nullptr;
-  for (statement_record*& w : st.further) w = nullptr;
+  definition_unit_state cleared{};
+  cleared.insertion_point = st.insertion_point;
+  cleared.parameter_anchor = st.parameter_anchor;
+  static_cast<definition_unit_state&>(st) = cleared;
 }
 
 // A declaration statement of the kind after the statement, without flow links.
@@ -860,27 +839,7 @@
   // The heap gives raw memory, so the block is constructed in place. This zeroes the parallel
   // words, which are not filled while the switch is off.
   b = new (b) definition_state{};
-  b->insertion_point = st.insertion_point;
-  b->parameter_anchor = st.parameter_anchor;
-  b->data_position = st.data_position;
-  b->last_declaration = st.last_declaration;
-  for (int32_t t = 0; t < decl_type_slots; ++t) {
-    b->type_statements[t] = st.type_statements[t];
-    b->constant_statements[t] = st.constant_statements[t];
-  }
-  b->parameter_statement = st.parameter_statement;
-  b->list135 = st.list135;
-  b->list75 = st.list75;
-  b->list28 = st.list28;
-  b->list96 = st.list96;
-  b->function_position = st.function_position;
-  for (int32_t w = 0; w < further_word_count; ++w) b->further[w] = st.further[w];
-  b->list8 = st.list8;
-  b->list120 = st.list120;
-  b->list147 = st.list147;
-  b->count8 = st.count8;
-  b->count75 = st.count75;
-  b->count28 = st.count28;
+  b->unit = static_cast<const definition_unit_state&>(st);
   b->parallel_saved = parallel_on();
   if (b->parallel_saved) {
     b->mark_bit = st.mark_bit;
@@ -897,27 +856,8 @@
 void definition_restore_state(definition_state*& cell) {
   definition_state* b = cell;
   if (b == nullptr) return;
-  st.insertion_point = b->insertion_point;
-  st.parameter_anchor = b->parameter_anchor;
-  st.data_position = b->data_position;
-  st.last_declaration = b->last_declaration;
-  for (int32_t t = 0; t < decl_type_slots; ++t) {
-    st.type_statements[t] = b->type_statements[t];
-    st.constant_statements[t] = b->constant_statements[t];
-  }
-  st.parameter_statement = b->parameter_statement;
-  st.list135 = b->list135;
-  st.list75 = b->list75;
-  st.list28 = b->list28;
-  st.list96 = b->list96;
-  st.function_position = b->function_position;
-  for (int32_t w = 0; w < further_word_count; ++w) st.further[w] = b->further[w];
-  st.list8 = b->list8;
-  st.list120 = b->list120;
-  st.list147 = b->list147;
-  st.count8 = b->count8;
-  st.count75 = b->count75;
-  st.count28 = b->count28;
+  // The counts come back with their statements, so an open statement still fills up to its limit.
+  static_cast<definition_unit_state&>(st) = b->unit;
   if (parallel_on() && b->parallel_saved) {
     st.mark_bit = b->mark_bit;
     st.last_common_head = b->last_common_head;
